AddCash, DoubleCash and OutCash each mix the rules that refuse a request with the writes that move money, in one long handler body. AddCash returns its refusals early, while the other two collect theirs in a variable. The daily cap arithmetic is also written out separately for grants and for doublings, so the two can drift apart.

Restructure the file so that each command's rules can be read and changed apart from its writes, and so that the cents part of the cap is worked out in one place. Players must see no difference: error codes, their precedence and the credited amounts stay as they are.

The three commands that move money share one shape: they decide whether the request is allowed, and then they write. The present code does not show that shape, because both halves sit in the same lambda. To check that AddCash refuses everything it should before InsertGrant, I have to read the whole body and separate the rule lines from the write lines myself.

The style differs between the handlers as well. AddCash returns CommandResult::Failure straight from two separate if statements. DoubleCash and OutCash fill a std::optional<ErrorCode> named refusal through an else-if chain and return it at the end. Both forms work, but someone adding a rule has to learn two conventions for one idea.

The duplicated cap matters more to me than the style. AddCash reads CreditsSince into credited, compares it with m_Rules.mDailyCapCents, and later subtracts it from the same cap to cut the drawn amount. DoubleCash calls CreditsSince again and compares credited cents plus grant->mAmount with the cap. That is one rule in three expressions. If the cap ever changes meaning, for example in which day it counts, a maintainer could easily correct one command and miss the other.

I therefore want one helper, CentsLeftToday, that returns the cap minus what the player has been credited since GameDayStart(now). AddCash then refuses when the result is 0 or less and cuts the draw to it, and DoubleCash refuses when the grant's amount is greater than it. Both conditions are the present ones rearranged: credited >= cap is the same as cap - credited <= 0, and credited + amount > cap is the same as amount > cap - credited.

With numbers, take a cap of 1000, 950 cents credited and a draw of 80. The present code takes the smaller of 80 and 1000 - 950, so the grant is 50. The new code gets 50 from CentsLeftToday and takes the smaller of 80 and 50, which is again 50. With 1000 already credited, the present test is 1000 >= 1000 and the new one is 0 <= 0, so both refuse with DailyCapReached.

For a doubling of 50 with 960 credited, the present sum is 1010, which is above 1000, so the request is refused. The new comparison is 50 > 40, which also refuses. At 950 credited the sum is exactly 1000 and passes, and 50 > 50 is false, so it still passes. That equal case is the one I would most easily break by writing >= in the new form, so I keep the strict comparison.

Around this helper I put one refusal function per command: GrantRefusal, DoublingRefusal and WithdrawalRefusal. Each returns std::optional<ErrorCode>, which is what two of the handlers already use internally, and each returns at the first rule that applies. Early returns suit such a function better than an else-if chain, because nothing follows the decision inside it. The handlers then share one pattern: ask for the refusal, return it if there is one, otherwise write.

Precedence needs care, since a client can act on the code it receives. For a doubling the order remains unknown wallet, another player's wallet, already doubled, too late, cap reached. For a withdrawal it remains withdrawn today, new-player amount used, balance too low, no open id. For example, a player with a balance of 100 and no open id who asks for 300 cents, on a day without a withdrawal and for an amount open to everyone, gets BalanceTooLow under both versions, because the balance is compared before mOpenId is looked at.

Two of the commands need a value that the rules have already read. AddCash needs the cents left in order to cut the draw, and DoubleCash needs the grant itself. Reading either a second time in the handler would cost an extra query and bring back the duplication, so GrantRefusal sets a centsLeft reference and DoublingRefusal sets a grant reference. Output references are already the convention here, as with ReadInt32 and ReadText. A result struct for each command would also work, but it adds types for one extra value each.

I also considered reading the cents left in AddCash before calling the rules and passing the number in. That removes the output reference, but a pass-level request with no bonus due would then query the ledger for nothing. GrantRefusal instead checks the pass-level rule first and calls CreditsSince only after it, as the present lines do, and GrantsSince is still called only when there are cents left.

PlayerStore::Transact may run its work again after losing a race, so state carried over from an earlier try would be a hazard. Both centsLeft and grant are therefore declared inside the lambda and start fresh on each run. The refusal functions write nothing to the store, which keeps every refusal ahead of the first write.

The distinction between pass-level and board bonuses is now needed in two places: in the rule, and where AddPassLevelBonus is called and the reply's count is raised. I give it a small predicate, IsPassLevelBonus, next to kBoardBonus, so that the comparison with the constant is written once. The range check on the request's kind is a separate matter and stays in the handler, because it concerns the request's form and needs no player.

The functions belong in the anonymous namespace. They take GrantRules, the transaction and the player row as parameters, so they need no access to the members of CashCommands and the header does not change. The worked examples in the comments move along with the conditions they explain. The opening comment has to describe the new split, and the remark about how a doubling finds its grant should name the function that performs the lookup.

Tests should compare outcomes at the boundaries through the public commands, since the new functions are local to this file. I would pin a grant cut to the last cent of the cap, a doubling that fills the cap exactly and one that exceeds it by a cent, and a doubling at the window's last second and one second later. Requests that break two rules at once are also worth having, because they fix the precedence, and each refusal should leave the balance and the ledger untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the money commands by changing a player's balance in cents and recording the reason in
- * the ledger. The commands that move money check the request's value first, then work on the
- * player row and transaction that ForOwnPlayer hands them, and return their refusals before the
- * first write. A grant made by AddCash gets a wallet id, which DoubleCash later takes to credit
+ * the ledger. The commands that move money check the request's value first. Then, on the player
+ * row and transaction that ForOwnPlayer hands them, each asks its own refusal function, which holds
+ * the command's rules and only reads, and writes when that names no reason. A grant made by
+ * AddCash gets a wallet id, which DoubleCash later takes to credit
  * the same amount again. Both count towards one daily cap, while OutCash has its own limit per
  * game day and GetCash only reads.
  */
@@ -23,6 +24,11 @@
 
 // The highest accepted kind, and the one not tied to passed levels.
 constexpr std::int64_t kBoardBonus = 3;
+
+// Kinds 1 and 2 are earned one per level passed, as the server saw it.
+bool IsPassLevelBonus(std::int64_t kind) {
+    return kind != kBoardBonus;
+}
 
 // The reply record NetBonusValue, without "error".
 Json BonusValue(std::int64_t cents, std::int64_t passLevelBonus, const std::string& walletId) {
@@ -44,7 +50,7 @@
     return data;
 }
 
-// Draws ids until one has no grant yet, because DoubleCash looks a grant up by its wallet id
+// Draws ids until one has no grant yet, because DoublingRefusal looks a grant up by its wallet id
 // alone.
 std::string NewUniqueWalletId(PlayerTransaction& transaction) {
     std::string walletId;
@@ -54,6 +60,81 @@
     return walletId;
 }
 
+// The cents a player may still be credited on the game day of `now`, by grants and doublings
+// together; 0 or less once the cap is used up.
+std::int64_t CentsLeftToday(PlayerTransaction& transaction, const GrantRules& rules,
+                            const std::string& playerId, std::int64_t now) {
+    return rules.mDailyCapCents - transaction.CreditsSince(playerId, GameDayStart(now));
+}
+
+// The three refusal functions return the first reason that applies, or nothing when the command
+// may write.
+
+// Sets `centsLeft` to what the cap leaves for the grant: at least 1 when nothing is refused.
+std::optional<ErrorCode> GrantRefusal(PlayerTransaction& transaction, const GrantRules& rules,
+                                      const PlayerRow& player, std::int64_t kind, std::int64_t now,
+                                      std::int64_t& centsLeft) {
+    // Level 1 has no level passed yet. At level 4 three bonuses can be earned: with two taken one
+    // is still due, with three taken 3 >= 3 refuses.
+    if (IsPassLevelBonus(kind) && player.mPassLevelBonus >= player.mLevel - 1) {
+        return ErrorCode::NoPassLevelBonusDue;
+    }
+    // Cents and number of grants are capped separately.
+    centsLeft = CentsLeftToday(transaction, rules, player.mPlayerId, now);
+    if (centsLeft <= 0 ||
+        transaction.GrantsSince(player.mPlayerId, GameDayStart(now)) >= rules.mDailyCapGrants) {
+        return ErrorCode::DailyCapReached;
+    }
+    return std::nullopt;
+}
+
+// Sets `grant` to the grant of this wallet id, which is there whenever nothing is refused.
+std::optional<ErrorCode> DoublingRefusal(PlayerTransaction& transaction, const GrantRules& rules,
+                                         const PlayerRow& player, const std::string& walletId,
+                                         std::int64_t now, std::optional<GrantRow>& grant) {
+    grant = transaction.FindGrant(walletId);
+    // The grant must exist before its fields are read.
+    if (!grant) {
+        return ErrorCode::UnknownWallet;
+    }
+    if (grant->mPlayerId != player.mPlayerId) {
+        return ErrorCode::WalletOfAnotherPlayer;
+    }
+    if (transaction.IsDoubled(walletId)) {
+        return ErrorCode::AlreadyDoubled;
+    }
+    // The window's last second still counts: if it is 60 seconds, an age of 60 passes and 61 is
+    // refused.
+    if (now - grant->mCreatedAt > rules.mDoubleWindowSeconds) {
+        return ErrorCode::DoublingTooLate;
+    }
+    // A doubling is not cut to fit as a new grant is: with a cap of 1000 and 960 credited, doubling
+    // 50 is refused whole. It counts towards the day of the doubling, not that of the grant.
+    if (grant->mAmount > CentsLeftToday(transaction, rules, player.mPlayerId, now)) {
+        return ErrorCode::DailyCapReached;
+    }
+    return std::nullopt;
+}
+
+// The schema holds the first two rules as well (one row a player and day; one new-player row a
+// player), so no race of requests can break them.
+std::optional<ErrorCode> WithdrawalRefusal(PlayerTransaction& transaction, const PlayerRow& player,
+                                           const GrantRules::WithdrawalAmount& amount, std::int64_t day) {
+    if (transaction.HasWithdrawalOnDay(player.mPlayerId, day)) {
+        return ErrorCode::WithdrawnToday;
+    }
+    if (amount.mNewPlayersOnly && player.mWithdrawalCount > 0) {
+        return ErrorCode::NewPlayerAmountUsed;
+    }
+    if (player.mMoney < amount.mCents) {
+        return ErrorCode::BalanceTooLow;
+    }
+    if (player.mOpenId.empty()) {
+        return ErrorCode::NoOpenId;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CashCommands::CashCommands(PlayerStore& store, Clock clock, GrantRules rules, RandomSource random)
@@ -78,20 +159,11 @@
     const std::int64_t now = m_Clock();
     return ForOwnPlayer(m_Store, request, [&](PlayerTransaction& transaction, const PlayerRow& player) {
         const std::string& id = player.mPlayerId;
-        // Pass-level bonuses (kinds 1 and 2) are earned one per level passed, as the server saw it.
-        const bool passLevel = kind != kBoardBonus;
-        // Level 1 has no level passed yet. At level 4 three bonuses can be earned: with two taken
-        // one is still due, with three taken 3 >= 3 refuses.
-        if (passLevel && player.mPassLevelBonus >= player.mLevel - 1) {
-            return CommandResult::Failure(ErrorCode::NoPassLevelBonusDue, id);
-        }
-        const std::int64_t dayStart = GameDayStart(now);
-        const std::int64_t credited = transaction.CreditsSince(id, dayStart);
-        // Cents and number of grants are capped separately. Refusing when the cents are used up
-        // also means that at least 1 cent of the cap is left for the grant below.
-        if (credited >= m_Rules.mDailyCapCents ||
-            transaction.GrantsSince(id, dayStart) >= m_Rules.mDailyCapGrants) {
-            return CommandResult::Failure(ErrorCode::DailyCapReached, id);
+        std::int64_t centsLeft = 0;
+        const std::optional<ErrorCode> refusal =
+            GrantRefusal(transaction, m_Rules, player, kind, now, centsLeft);
+        if (refusal) {
+            return CommandResult::Failure(*refusal, id);
         }
         // The band follows mTotalMoney, not the current balance in mMoney. Kinds start at 1 and
         // the amounts at 0, so kind 3 reads entry 2.
@@ -100,12 +172,12 @@
         // The drawn amount is cut to what the cap leaves: with a cap of 1000, 950 credited and 80
         // drawn, the grant is 50.
         const GrantRow grant{NewUniqueWalletId(transaction), id, static_cast<int>(kind),
-                             std::min(m_Random(range.mMin, range.mMax), m_Rules.mDailyCapCents - credited),
-                             now};
+                             std::min(m_Random(range.mMin, range.mMax), centsLeft), now};
         transaction.InsertGrant(grant);
         // Uses the amount after the cut, the same one the grant row holds, so the balance and a
         // later doubling agree with it.
         transaction.ApplyCheckedBalanceChange({id, grant.mAmount, LedgerKind::Grant, grant.mWalletId, now});
+        const bool passLevel = IsPassLevelBonus(kind);
         if (passLevel) {
             transaction.AddPassLevelBonus(id);
         }
@@ -124,27 +196,9 @@
     const std::int64_t now = m_Clock();
     return ForOwnPlayer(m_Store, request, [&](PlayerTransaction& transaction, const PlayerRow& player) {
         const std::string& id = player.mPlayerId;
-        const std::optional<GrantRow> grant = transaction.FindGrant(walletId);
-        std::optional<ErrorCode> refusal;
-        // The order matters: the grant must exist before its fields are read, and the first reason
-        // that applies is the one sent.
-        if (!grant) {
-            refusal = ErrorCode::UnknownWallet;
-        } else if (grant->mPlayerId != id) {
-            refusal = ErrorCode::WalletOfAnotherPlayer;
-        } else if (transaction.IsDoubled(walletId)) {
-            refusal = ErrorCode::AlreadyDoubled;
-        } else if (now - grant->mCreatedAt > m_Rules.mDoubleWindowSeconds) {
-            // The window's last second still counts: if it is 60 seconds, an age of 60 passes and
-            // 61 is refused.
-            refusal = ErrorCode::DoublingTooLate;
-        } else if (transaction.CreditsSince(id, GameDayStart(now)) + grant->mAmount >
-                   m_Rules.mDailyCapCents) {
-            // A doubling is not cut to fit as a new grant is: with a cap of 1000 and 960 credited,
-            // doubling 50 is refused whole. It counts towards the day of the doubling, not that of
-            // the grant.
-            refusal = ErrorCode::DailyCapReached;
-        }
+        std::optional<GrantRow> grant;
+        const std::optional<ErrorCode> refusal =
+            DoublingRefusal(transaction, m_Rules, player, walletId, now, grant);
         if (refusal) {
             return CommandResult::Failure(*refusal, id);
         }
@@ -167,18 +221,7 @@
     return ForOwnPlayer(m_Store, request, [&](PlayerTransaction& transaction, const PlayerRow& player) {
         const std::string& id = player.mPlayerId;
         const std::int64_t day = GameDay(now);
-        // The schema holds the first two as well (one row a player and day; one new-player row a
-        // player), so no race of requests can break them.
-        std::optional<ErrorCode> refusal;
-        if (transaction.HasWithdrawalOnDay(id, day)) {
-            refusal = ErrorCode::WithdrawnToday;
-        } else if (amount->mNewPlayersOnly && player.mWithdrawalCount > 0) {
-            refusal = ErrorCode::NewPlayerAmountUsed;
-        } else if (player.mMoney < amount->mCents) {
-            refusal = ErrorCode::BalanceTooLow;
-        } else if (player.mOpenId.empty()) {
-            refusal = ErrorCode::NoOpenId;
-        }
+        const std::optional<ErrorCode> refusal = WithdrawalRefusal(transaction, player, *amount, day);
         // Past this point the balance covers the amount and an open id is bound, so the writes can
         // follow.
         if (refusal) {
